When `trash --empty` takes items from more than one trash, the text output closes with a single sum over all of them. Trashes usually lie on different volumes, so that sum does not show which disk gains the space, nor where items stayed behind. When a plan takes from several trashes, the text plan should end with the item count and the space to be freed for each trash. The report of a confirmed run should give for each trash what was freed, removed and left. With one trash the text stays as it is, and the JSON object does not change.

The plan is already shown trash by trash: `showPlan` goes through the trashes, gathers the items of each and writes a table for each one that has any. What is missing is a total per trash. After the last table the function simply ends, and the person has only the rows themselves and, for a long trash on a terminal, the line that sums up the smaller items.

The report of a confirmed run has the same gap. It prints one sentence, "Removed … from the Trash (…)", built from `gone.size()` and `freed`, and both cover all trashes together. `TrashBin` documents itself as covering this user's trashes on all volumes, so that sentence adds up space on disks that have nothing to do with each other. Somebody who empties the Trash because one disk is full cannot tell from it whether that disk gained anything.

Take a home trash with three items that free 2.00 GB and an external volume's trash with one item that frees 30.0 GB. Today a full run ends with "Removed 4 items from the Trash (32.0 GB)." and nothing after it. With the change the sentence stays and a small table follows: 2.00 GB freed, 3 removed, 0 left for the home trash, and 30.0 GB, 1 and 0 for the external one.

Now suppose that the external item cannot be removed. Today the sentence reads "Removed 3 items from the Trash (2.00 GB)." and does not mention the other volume. The new table has a row for it with 0 B freed, 0 removed and 1 left. That row is why I build the table from the plan rather than from what is gone: a trash where every removal failed is the one that the person most needs to see.

For the bytes I cannot add up the `bytes` of the planned items. Those are allocated sizes, and a file that has another name elsewhere frees nothing when one of its names goes. `DeletionMeasurement::freedBytes` answers exactly this question for any set of measured paths, and the report's `freed` already comes from it. So I call it once for the planned places of a trash and once for the places that are gone. The rows then follow the same rule as the overall sum, and nothing is measured a second time.

`freedBytes` expects paths that were measured before, and an item of which only the entry is left was never measured. Such an item must count in the number of items but must not be handed to the measurement. The results loop makes the same distinction before it fills `gonePlaces`, so the new function `sumsOf` checks `item.item` in the same way.

To know what is gone, I put a flag `isGone` on `PlannedItem` and set it in the loop that walks the results. The alternative is to pass the results into the summing function and match them to the plan by index again. That would repeat the alignment rule, including the case where the results are shorter than the plan, in a second place. With the flag, an item that was never tried simply stays not gone and counts as left. The "Interrupted" message computes its number as `plan.size() - gone.size()`, so the "Left" column always adds up to that number.

I place the planned sums at the end of `showPlan`, not in the heading of each trash. On a terminal a trash can fill forty lines, and with several trashes the first headings have scrolled away by the time the person decides. A compact table after the last trash is the final part of the plan. It also leaves the existing heading lines alone, so whatever reads them today still finds them.

Because the sums belong to `showPlan`, both of its calls get them. One writes to `session.out`. The other writes to `session.messages` when a question is about to be asked while standard output is JSON or not a terminal. The person answering that question sees the same breakdown, which is right, since the plan is shown there for that very purpose. `showPlan` needs the measurement for this, so it becomes a parameter.

The new table of planned sums and the existing one both have to choose between the session's own table output and another stream at the terminal's width. That choice stands inside `showPlan` today, behind `isOut`. I move it into a small helper, `writeTable`, instead of copying it. `isOut` then has one use left, which is deciding whether the list is cut, so I fold the comparison into `isTerminal`. The condition itself keeps its meaning: any stream other than `session.out` is always cut, and `session.out` is cut only on a terminal.

With one trash in the plan, both tables are left out, because the single row would repeat what the overall sum already says. The test is on the number of sums, and a sum exists only for a trash with planned items. A machine with three trashes of which one has something old enough therefore prints what it prints today. An empty plan gives no sums and so no table either.

One case deserves care. If two trashes lie on the same file system and one file has a name in each, neither trash alone frees it, while emptying both does. The rows then add up to less than the overall sum. I think this is correct rather than a flaw: each row says what that trash frees by itself, and the overall sum says what they free together. I title the columns "Frees" and "Freed" so that they are not mistaken for sums of the sizes listed above.

I leave the JSON object as it is. Every entry of its plan already names its trash, so a program can group the items itself, and an extra member would change what every reader receives for the sake of a display matter. A run whose confirmation word is wrong takes the "Nothing was removed" branch and gets no result table, since a column of zeros would add nothing. A piped text run does get the new tables when several trashes are involved, and that is the only difference that a script reading the text would notice.

A test should pin down four things through `emptyTrash`. With two trashes in the plan, the dry run shows a row for each with its count and freed size. A confirmed run in which the item of one trash fails shows that trash with nothing removed and one left. With one trash, neither table appears. An item of which only the entry remains is counted, yet adds no bytes. Whether the existing test setup can offer a second trash still has to be checked, as that probably needs a second volume or something that stands in for one.

@@ -3,8 +3,9 @@
  * than an optional cutoff, measures them, and shows the plan. Unless this is a dry run or
  * --confirm was given, it asks for the word DELETE, then passes the plan and the word to the bin.
  * Afterwards it forgets the receipts and deletion records of what went, and reports in text or
- * JSON. The exit code combines each item's result, and turns into interrupted when a confirmed run
- * stopped early.
+ * JSON. Where the plan takes from several trashes, the text also sums it up trash by trash. The
+ * exit code combines each item's result, and turns into interrupted when a confirmed run stopped
+ * early.
  */
 #include "commands/TrashEmptying.hpp"
 
@@ -49,6 +50,7 @@
 struct PlannedItem {
     TrashedItem item;
     std::int64_t bytes = 0;
+    bool isGone = false;  ///< set once the bin has removed it
 };
 
 // These names are written as the "state" of each item in JSON. The empty string is returned only
@@ -70,14 +72,87 @@
     return shown;
 }
 
-/// Trash by trash, largest items first.
-void showPlan(const Session& session, std::ostream& out, const TrashBin& bin, const std::vector<PlannedItem>& plan) {
-    // Writing to session.out goes through the session's own table output. Any other stream gets
-    // the terminal's width.
-    const bool isOut = &out == &session.out;
+/// What the planned items of one trash come to, and what of them is gone.
+struct TrashSum {
+    std::size_t trash = 0;  ///< index into the bin's trashes
+    std::size_t planned = 0;
+    std::size_t gone = 0;
+    std::int64_t plannedBytes = 0;  ///< what comes free when all that is planned goes
+    std::int64_t goneBytes = 0;     ///< what came free with what is gone
+};
+
+/// One sum for each trash that the plan takes something from, in the order of the trashes.
+std::vector<TrashSum> sumsOf(const TrashBin& bin, const DeletionMeasurement& measurement,
+                             const std::vector<PlannedItem>& plan) {
+    std::vector<TrashSum> sums;
+    for (std::size_t trash = 0; trash < bin.trashes().size(); ++trash) {
+        TrashSum sum{.trash = trash};
+        std::vector<Text> planned;
+        std::vector<Text> gone;
+        for (const PlannedItem& each : plan) {
+            if (each.item.trash != trash) continue;
+            ++sum.planned;
+            if (each.isGone) ++sum.gone;
+            // An entry alone was not measured, so it counts as an item but has no bytes.
+            if (!each.item.item) continue;
+            planned.emplace_back(each.item.place);
+            if (each.isGone) gone.push_back(planned.back());
+        }
+        if (sum.planned == 0) continue;
+        sum.plannedBytes = measurement.freedBytes(planned);
+        sum.goneBytes = measurement.freedBytes(gone);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Writing to session.out goes through the session's own table output. Any other stream gets the
+// terminal's width.
+void writeTable(const Session& session, std::ostream& out, const Table& table) {
+    if (&out == &session.out)
+        table.write(session);
+    else
+        table.write(out, session.terminal.columns, false, session.characters());
+}
+
+/// What each trash would free. Of a single trash nothing is shown: the sum of the whole plan tells the same.
+void showPlannedSums(const Session& session, std::ostream& out, const TrashBin& bin,
+                     const std::vector<TrashSum>& sums) {
+    if (sums.size() < 2) return;
+    Table table{{{.title = "Frees", .align = Table::Align::right},
+                 {.title = "Items", .align = Table::Align::right},
+                 {.title = "Trash", .shrinks = true}}};
+    for (const TrashSum& sum : sums) {
+        table.addRow({{session.size(sum.plannedBytes)},
+                      {ByteFormat::count(static_cast<std::int64_t>(sum.planned))},
+                      {session.shownPath(bin.trashes()[sum.trash])}});
+    }
+    writeTable(session, out, table);
+    out << '\n';
+}
+
+/// The same after a run. A trash from which nothing went has its row, too: there all is left.
+void showGoneSums(const Session& session, const TrashBin& bin, const std::vector<TrashSum>& sums) {
+    if (sums.size() < 2) return;
+    Table table{{{.title = "Freed", .align = Table::Align::right},
+                 {.title = "Removed", .align = Table::Align::right},
+                 {.title = "Left", .align = Table::Align::right},
+                 {.title = "Trash", .shrinks = true}}};
+    for (const TrashSum& sum : sums) {
+        table.addRow({{session.size(sum.goneBytes)},
+                      {ByteFormat::count(static_cast<std::int64_t>(sum.gone))},
+                      {ByteFormat::count(static_cast<std::int64_t>(sum.planned - sum.gone))},
+                      {session.shownPath(bin.trashes()[sum.trash])}});
+    }
+    writeTable(session, session.out, table);
+}
+
+/// Trash by trash, largest items first; at the end the sums of several trashes.
+void showPlan(const Session& session, std::ostream& out, const TrashBin& bin, const DeletionMeasurement& measurement,
+              const std::vector<PlannedItem>& plan) {
     // Another stream, such as messages, is always cut to mostLinesOfTrash lines. session.out is
     // cut only when it is a terminal, so a pipe gets every line.
-    const bool isTerminal = !isOut || session.terminal.isOutput;
+    const bool isTerminal = &out != &session.out || session.terminal.isOutput;
     // Items carry the index of their trash, so each trash's items are gathered separately. A trash
     // with none prints nothing.
     for (std::size_t trash = 0; trash < bin.trashes().size(); ++trash) {
@@ -101,10 +176,7 @@
                           {item.trashedAt ? localTime(*item.trashedAt) : ""},
                           {whereFrom(session, item)}});
         }
-        if (isOut)
-            table.write(session);
-        else
-            table.write(out, session.terminal.columns, false, session.characters());
+        writeTable(session, out, table);
         std::int64_t rest = 0;
         for (std::size_t i = shown; i < items.size(); ++i) rest += items[i]->bytes;
         if (shown < items.size())
@@ -112,6 +184,7 @@
                                ByteFormat::items(items.size() - shown), session.size(rest));
         out << '\n';
     }
+    showPlannedSums(session, out, bin, sumsOf(bin, measurement, plan));
 }
 
 // Every planned item is written, with no limit on lines. at() throws std::out_of_range for a trash
@@ -203,12 +276,12 @@
             session.out << (before && !listing.items.empty() ? "Nothing in the Trash is that old.\n"
                             : unread > 0                     ? "Nothing in the Trash could be read.\n"
                                                              : "The Trash is empty.\n");
-        showPlan(session, session.out, bin, plan);
+        showPlan(session, session.out, bin, measurement, plan);
     }
     // When there is input to answer from but stdout is JSON or not a terminal, the plan also goes
     // to messages, so that the person sees what the question is about.
     if (asks && session.terminal.isInput && (session.options.json || !session.terminal.isOutput))
-        showPlan(session, session.messages, bin, plan);
+        showPlan(session, session.messages, bin, measurement, plan);
     if (unread > 0)
         session.say(
             fmt::format("{} could not be looked at; the sizes leave out what is there.", ByteFormat::items(unread)));
@@ -252,6 +325,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         code = combined(code, exitCode(results[i]));
         if (!results[i].succeeded) continue;
+        plan[i].isGone = true;
         gone.push_back(&plan[i].item);
         if (plan[i].item.item) gonePlaces.emplace_back(plan[i].item.place);
     }
@@ -283,6 +357,7 @@
     } else if (isTried) {
         session.out << fmt::format("Removed {} from the Trash ({}).\n", ByteFormat::items(gone.size()),
                                    session.size(freed));
+        showGoneSums(session, bin, sumsOf(bin, measurement, plan));
     }
     // Counted as interrupted when an interruption was asked for or some items were never tried.
     // With 10 planned and 5 gone, "5 items left" counts failures as well as untried items.
